MCAccessor keeps a face parameter and the chosen channel's parameter in step, but only when the selector or the face is set. If a script sets the chosen channel's own parameter, the face keeps its old value, so the rollout shows something the channel no longer holds. When MCAccessor receives a Set for the chosen channel's parameter, the face should take over that channel's value and the rollout should redraw. Setting a channel that is not chosen must leave the face alone. The two directions must not trigger each other endlessly, and chained accessors must still receive every call.

MCAccessor::Set recognises two ids today. When id is faceId, it assigns the face to the chosen channel's parameter, and when id is selectorId, it assigns that channel's parameter to the face. Any other id falls through both branches to the call of next. The chosen channel's own parameter is one of those other ids, although channelId has already been worked out just above, so a direct write to it is ignored.

Take an accessor with selector "sarg", face "surflevel", the single channel "surflevel_m" and firstValue 0. The selector is 0, the face holds 0.5, and a script sets surflevel_m to 0.8. The selector is in range and channelId is the id of surflevel_m, but id matches neither faceId nor selectorId, so the face stays at 0.5 and nothing is redrawn. With the new branch, id equals channelId, the face is assigned from surflevel_m and becomes 0.8, and the map is invalidated.

The new branch goes last, after the face and selector tests. If someone configures a channel whose name is also the face or the selector, the call still takes the branch it takes now. The comparison is with channelId alone, not with every name in channelNames. With two channels and the first one chosen, a Set for the second channel's parameter matches nothing and leaves the face alone, which is right because the face represents the first channel. The second channel's value reaches the face when the selector moves to it, through the existing selector branch.

The difficulty is recursion. The host runs an accessor's Set after a parameter is stored, and Assign probably does so too for the parameter it writes; I still have to check that. If it does and the accessor is attached to both parameters, a face edit writes the channel, the channel's Set writes the face, the face's Set writes the channel again, and this never ends. Today no branch answers a channel's Set, so the chain stops there. The new branch must therefore come with a way to recognise a Set that is only the consequence of our own copy.

A single "busy" flag would be the shortest answer, but it blocks too much. During a selector change, a nested Set for the face may copy the face back to the channel today, and I want that path left as it is. So ActiveCopy records exactly which accessor is writing which parameter of which block, and isEcho answers true only for a Set that matches all three. The face branch records channelId and the new branch records faceId. The selector branch records nothing, since any nested face Set it causes registers its own copy, and that copy stops the channel's Set from going round again.

The accessor object has no member for this state, and adding one would mean changing the class declaration. The records therefore live on the stack and are linked through a thread_local pointer in the unnamed namespace. The destructor restores the outer record, so the list is also correct if Assign throws. Matching on the accessor matters because another accessor attached to the same parameter must still do its own copy, and matching on the block matters because one accessor may serve several owners.

An echo skips only the copying. The call to next lies outside the guarded condition, so a chained accessor receives the nested Set as well as the outer one. Attachment is also worth stating: the host calls an accessor only for parameters declared with it, so a block whose channel parameters do not name the accessor behaves as before. The new copy reads the block rather than v, as the face copy does, so it relies on the value already being stored when Set runs.

A test should set the chosen channel's parameter with the accessor attached to it and expect the face to hold 0.8. It should set a channel that is not chosen and expect the face unchanged. With the accessor attached to both face and channel, it should edit each in turn and expect the call to return with both values equal. Finally, a recording accessor as next should still see the channel's id.

@@ -1,5 +1,7 @@
 /*
- * Copies values between parameters of one block when its selector or its face is set. Set looks
+ * Copies values between parameters of one block when its selector, its face or the chosen
+ * channel's own parameter is set (the host calls Set for the parameters declared with the
+ * accessor). Set looks
  * the stored names up in the block's descriptor on each call, so an accessor can be built before
  * its parameters are declared. It turns the selector's value into a position in channelNames,
  * copies in the direction that id calls for, then hands the same arguments down the chain.
@@ -18,6 +20,38 @@
     const int index = desc->NameToIndex(wide.data());
     return index >= 0 && index < desc->Count() ? desc->IndextoID(index) : -1;
 }
+
+// A copy in progress, linked to the copies around it on this thread. Writing a parameter may run
+// the accessor's Set for it; isEcho tells such a Set from an edit, so that the face and its
+// channel do not copy each other without end.
+class ActiveCopy {
+public:
+    ActiveCopy(const MCAccessor* accessor, const IParamBlock2* block, ParamID target)
+        : accessor_(accessor), block_(block), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCopy() { innermost_ = outer_; }
+    ActiveCopy(const ActiveCopy&) = delete;
+    ActiveCopy& operator=(const ActiveCopy&) = delete;
+
+    // Whether accessor is writing parameter id of block right now.
+    static bool isEcho(const MCAccessor* accessor, const IParamBlock2* block, ParamID id) {
+        for (const ActiveCopy* c = innermost_; c; c = c->outer_) {
+            if (c->accessor_ == accessor && c->block_ == block && c->target_ == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveCopy* innermost_ = nullptr;
+
+    const MCAccessor* accessor_;
+    const IParamBlock2* block_;
+    ParamID target_;
+    const ActiveCopy* outer_;
+};
 
 void redraw(IParamBlock2* block, int mapId) {
     if (IParamMap2* map = block->GetMap(MapID(mapId))) {
@@ -71,19 +105,26 @@
         const ParamID channelId =
             inRange ? idOf(desc, channelNames[int(l - firstValue)]) : ParamID(-1);
         // 4. and 5.
-        if (inRange && channelId >= 0 && faceId >= 0) {
+        if (inRange && channelId >= 0 && faceId >= 0 && !ActiveCopy::isEcho(this, block, id)) {
             if (id == faceId) {
                 // The copy reads the block, not v, so the block must already hold the edited value
                 // here.
+                const ActiveCopy copy(this, block, channelId);
                 block->Assign(channelId, block, faceId);
                 redraw(block, mapId);
             } else if (id == selectorId) {
                 block->Assign(faceId, block, channelId);
                 redraw(block, mapId);
+            } else if (id == channelId) {
+                // The chosen channel was set directly: the face follows. Other channels wait
+                // until the selector picks them.
+                const ActiveCopy copy(this, block, faceId);
+                block->Assign(faceId, block, channelId);
+                redraw(block, mapId);
             }
         }
     }
-    // 6.
+    // 6. An echo is handed on too: the next accessor may watch that parameter for itself.
     if (next) {
         next->Set(v, owner, id, tabIndex, t);
     }
